The comment search dialog does not tell the user when a search cannot run as entered. If the word is too long, pressing the search button does nothing visible. If no list is chosen, the dialog closes without having warned about it. Characters that have no CP932 form are silently searched as "?". While the dialog is open, it should show the current reason under the word, the most serious one first, and name the affected characters. After a refused search, the keyboard focus should return to the word box. The stored values and the rule for closing must not change.

When the search button is pressed, Search fills the model and hands it to press_. If press_ answers false, the function simply returns. The comment on that line gives the case: a word of 1000 bytes or more. The user sees a button that does nothing, and no text in the dialog explains it. The limit is counted in CP932 bytes, so the user cannot easily work it out from what is on screen.

Two quieter cases sit next to it. The word goes through Utf8ToCp932, which writes "?" for every character without a CP932 form, and the result goes straight into model_.word. The list number stays 0 when no radio is both checked and enabled, and Search passes that 0 on as well. In both cases the dialog can close on a request that differs from what the user believes was asked for.

Two example inputs show the effect. With "初期化😀" in the box, model_.word becomes "初期化?", so the search looks for a literal question mark after the three characters. With 500 full-width characters, the CP932 form is 1000 bytes, press_ refuses it and the dialog stays open in silence. With 499 such characters the word is 998 bytes and is accepted, so the difference looks arbitrary from the user's side.

I want one line under the word box that states the reason while the user is still editing. A message box after the button press would cover only the refused word, and it would have to be dismissed before the word can be corrected. A live line covers all three cases, and it disappears once the cause is gone. It also adds no further modal step to a dialog that already runs modally.

I considered disabling the search button while the word is too long, and decided against it. The decision to close belongs to press_, which is a callback supplied by whoever builds the dialog, and a second gate in the window could disagree with it. A greyed button also does not say why it is grey. So the line only informs: Search still calls press_ with the same values, and the answer still decides whether accept runs.

The window's class declaration has to stay as it is, because this work is confined to the implementation. That suits the feature well enough. The label can be a local child of the dialog, and a lambda that captures it can be connected to the signals, which is how the IME field's show_state already works. The text itself comes from small functions in the unnamed namespace, so the rules can be read separately from the widget code.

For the length I compare against kCommentWordLimit with >=, because the header says that words of this many bytes are not taken. The largest accepted size is therefore kCommentWordLimit - 1, and that is the number the text gives as the upper limit. The 500-character example then shows "検索Wordが長すぎます（1000バイト、上限999バイト）", and 499 characters show no length warning. I use the constant instead of a literal 1000 so that the notice follows the limit if it ever moves.

For the lost characters, the three-argument Utf8ToCp932 reports how many replacements it made. That is the reliable signal, since a "?" the user typed on purpose must not raise a warning. A count alone is not much help in a long word, so I go through the code points and collect the distinct ones that fail to convert. "初期化😀" then gives "CP932にない文字は「?」として検索します：😀". After five different characters the list ends in "…", which keeps the line from stretching the dialog.

I go through the text by code point and not by QChar. The emoji in the example takes two UTF-16 units, and converting each half separately would report broken pieces instead of the character. toStdU32String gives whole code points, and fromUcs4 turns each one back into a QString to test and display. The per-character pass runs only when the conversion of the whole word has already counted a loss, so ordinary typing costs one conversion per change.

Only one reason is shown at a time, in a fixed order. The length comes first because it is the case in which the dialog refuses to close. A missing list comes next, since without one the search has nothing to look in. Lost characters come last, because that search still runs, only with a different word. Correcting the first problem reveals the next, so none is hidden for good. An empty word gets no remark of its own, because the header says the dialog opens with the word cleared, and a red line on every opening would be noise.

The notice and Search must agree on which list is chosen. Today that rule is a loop inside Search, where a radio counts only if it is both checked and enabled. I move the loop into a shared function and let both use it. If the model names a list whose radio is disabled, the function gives 0, the notice says that nothing is chosen, and Search stores the same 0 it stores now.

The text has to be refreshed whenever its inputs change. editTextChanged covers typing, picking from the drop-down and text set by the program. Each radio's toggled signal covers the list. One direct call during construction covers the text and list the model brings along. The radios' enabled state is set from the model while the window is built, so I do not track it separately after that.

The line should not make the dialog jump. I keep the label visible when it is empty and give it the minimum height of one text line, so the group box below it stays in place when a warning appears or goes away. I also set the text format to plain, since part of the text comes from what the user typed. On a refused press I return the focus to the word box without selecting its contents, because the user probably wants to shorten the word and not replace it.

A test should pin down the boundary first: 999 bytes give no length notice, while 1000 bytes give one and, with the usual press callback, leave the dialog open. It should then check that a typed "?" raises nothing, that a character without a CP932 form is named, and that a model with list 0 reports the missing choice until a radio is checked. The label has an object name, so findChild can reach it without a new accessor. The existing test that calls Search directly should be unaffected, because the word, the list, the two boxes and the close decision stay the same.

@@ -2,14 +2,17 @@
  * Shows the comment search settings held in a CommentSearchDialog model and writes them back when
  * the search button is pressed. The constructor fills the controls from the model and converts its
  * CP932 words to UTF-8. Search converts them back, stores the choices in the model and asks the
- * press callback whether the dialog may close. RunCommentSearchCommand gives CommentSearchCommand
- * a function that runs this dialog modally. When the outcome asks for a menu, it shows the matches
- * and passes the chosen identifier to HandleCommentSearchMenuCommand.
+ * press callback whether the dialog may close. A notice line under the word tells, while the user
+ * edits, that the word is too long, that no list is chosen or that characters have no CP932 form.
+ * RunCommentSearchCommand gives CommentSearchCommand a function that runs this dialog modally.
+ * When the outcome asks for a menu, it shows the matches and passes the chosen identifier to
+ * HandleCommentSearchMenuCommand.
  */
 #include "lookup/ui/comment_search_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,7 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "gui_common/input_method_state.h"
 #include "lookup/ui/popup_menus.h"
@@ -33,6 +38,53 @@
                                    "「構造体」登録データのコメント内から検索する",
                                    "「#define」登録データのコメント内から検索する",
                                    "「テーブル」登録データのコメント内から検索する"};
+
+// The notice names at most this many different characters, so it does not stretch the dialog.
+constexpr int kShownLostCharacters = 5;
+
+// The number 1..4 of the radio that is checked, or 0 when there is none. A checked radio that is
+// disabled does not count.
+int ChosenList(QRadioButton* const (&radios)[4]) {
+  int list = 0;
+  for (int i = 0; i < 4; ++i)
+    if (radios[i]->isChecked() && radios[i]->isEnabled()) list = i + 1;
+  return list;
+}
+
+// The different characters of text that have no CP932 form, in the order they first appear, with
+// "…" at the end when there are more than kShownLostCharacters.
+QString LostCharacters(const QString& text) {
+  QString shown;
+  int count = 0;
+  // Whole code points, so a character outside the BMP is not tested as two broken halves.
+  for (const char32_t c : text.toStdU32String()) {
+    const QString one = QString::fromUcs4(&c, 1);
+    long lost = 0;
+    Utf8ToCp932(one.toStdString(), "?", &lost);
+    if (lost == 0 || shown.contains(one)) continue;
+    if (count == kShownLostCharacters) return shown + QStringLiteral("…");
+    shown += one;
+    ++count;
+  }
+  return shown;
+}
+
+// Why the search would not run as the controls show it, or an empty text when it would. Only the
+// most serious reason is given: a word that is refused, then a missing list, then characters that
+// are searched as "?".
+QString NoticeText(const QString& text, int list) {
+  // Counting the replacements tells a lost character from a "?" that was typed.
+  long lost = 0;
+  const std::string word = Utf8ToCp932(text.toStdString(), "?", &lost);
+  if (word.size() >= kCommentWordLimit)
+    return QStringLiteral("検索Wordが長すぎます（%1バイト、上限%2バイト）")
+        .arg(word.size())
+        .arg(kCommentWordLimit - 1);
+  if (list == 0) return QStringLiteral("検索データが選択されていません");
+  if (lost > 0)
+    return QStringLiteral("CP932にない文字は「?」として検索します：%1").arg(LostCharacters(text));
+  return {};
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     radios_[i] = new QRadioButton(QString::fromUtf8(kRadioTexts[i]), group);
     radios_[i]->setToolTip(QString::fromUtf8(kRadioTips[i]));
     // The model's enabled flags are indexed from 0 while its list numbers start at 1, so a list of
-    // 0 leaves every radio unchecked.
+    // 0 leaves every radio unchecked, and the notice line then says that no list is chosen.
     radios_[i]->setEnabled(model_.enabled[static_cast<std::size_t>(i)]);
     radios_[i]->setChecked(model_.list == i + 1);
     radios->addWidget(radios_[i]);
@@ -95,12 +147,28 @@
   connect(indicator, &InputMethodIndicator::changed, this, show_state);
   show_state();
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("notice"));
+  // The text can hold characters the user typed, so it is never read as rich text.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("color: red;"));
+  // The line keeps its height while it is empty, so the controls below it stay in place.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+  // The notice only informs. Whether the dialog may close is still decided by press.
+  auto show_notice = [this, notice] {
+    notice->setText(NoticeText(word_->currentText(), ChosenList(radios_)));
+  };
+  connect(word_, &QComboBox::editTextChanged, this, show_notice);
+  for (QRadioButton* r : radios_) connect(r, &QRadioButton::toggled, this, show_notice);
+  show_notice();
+
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("■検索Word"), this));
   top->addWidget(word_, 1);
   top->addWidget(ime_);
   layout->addLayout(top);
+  layout->addWidget(notice);
   layout->addWidget(group);
   layout->addWidget(partial_);
   layout->addWidget(case_);
@@ -116,13 +184,15 @@
   // The model is filled before press runs, so the callback and the caller both see the controls'
   // values even when the dialog stays open.
   model_.word = Utf8ToCp932(word_->currentText().toStdString());
-  model_.list = 0;
-  // A checked radio that is disabled does not count, which leaves the list at 0.
-  for (int i = 0; i < 4; ++i)
-    if (radios_[i]->isChecked() && radios_[i]->isEnabled()) model_.list = i + 1;
+  model_.list = ChosenList(radios_);
   model_.partial = partial_->isChecked();
   model_.case_sensitive = case_->isChecked();
-  if (press_ && !press_(model_)) return;  // a word of 1000 bytes or more: stay open
+  if (press_ && !press_(model_)) {
+    // A word of 1000 bytes or more: stay open. The notice line already gives the reason, so the
+    // focus only goes back to the word, which is left unselected to be shortened.
+    word_->setFocus();
+    return;
+  }
   accept();
 }
 
